The update feed has no way to say that a release can only be installed over a sufficiently recent version. A build that is too old is offered the newest release anyway, even if it first has to pass through an intermediate one. A feed entry should be able to carry an optional `minimumVersion`. Builds below it should get the newest release they can take, and entries without the field should behave as today.

`newestRelease` goes through the feed entries, turns each one into a candidate with `release(value, platform, channels)`, and then compares versions. The running version isn't passed to that helper, so the call can't judge whether the running build is recent enough for the entry. If the publisher ships a release that relies on a migration done by an earlier one, the feed can't express that. An old build is then offered a release it should not jump to directly.

The check belongs inside the loop, before a candidate can become `newest`. Testing only the final winner would be simpler, but it would return nothing whenever the highest release is out of reach, even if a suitable intermediate release is also in the feed. I also don't want to carry the minimum in `FeedRelease`, because callers have no use for it once the choice is made. A small helper that takes the entry's object and the parts of the running version is enough. It can reuse `dottedVersion` and `compareVersions`, so the minimum is ordered by the same rules as the release versions.

Take 1.2.3 as the running version and a feed with 3.0, whose `minimumVersion` is "2.0", and 2.1, which has no such field. Both fit the platform and are otherwise valid. Today the field is ignored and 3.0 is chosen. With the check, 3.0 is skipped and 2.1 is chosen, whichever entry comes first. Once the build runs 2.1, the same feed offers 3.0. If 3.0 is the only entry, 1.2.3 gets no offer, which is right because nothing in the feed can be installed over it.

The minimum itself is inclusive, so a running 2.0.0 satisfies "2.0", since missing parts count as 0. A `minimumVersion` that is present but is not a string, or is not a dotted version such as "2.x", drops that entry and the search goes on. Treating it as absent would offer the release to exactly the builds the publisher meant to hold back. An entry without the field passes the check, so existing feeds give the same result. The signature of `newestRelease` stays as it is, and the update engine, which passes its build version, needs no change. The opening comment, which describes the choice by version, platform and channels, has to mention the new condition. Builds already installed don't know the field and will keep ignoring it, so it only protects versions that include this check.

Tests should pin the two-entry feed in both orders, the single unreachable entry giving no release, and equality in the form of 2.0.0 against "2.0". They should also cover a minimum of "1.10" with 1.9 running, which must be refused because 9 is less than 10 numerically. A number and a malformed string as `minimumVersion` should each drop only their own entry while a valid lower release is still found.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON update feed and picks the one release worth offering: the highest version above
- * the running one that fits the platform and channels. newestRelease checks the feed as a whole
+ * the running one that fits the platform and channels and, where the entry names a minimumVersion,
+ * can be installed over the running version. newestRelease checks the feed as a whole
  * and throws if it is unusable, while a single malformed entry is dropped by the release helper
  * and the search goes on. Versions are split by dottedVersion and ordered by compareVersions,
  * which relies on the parts having no leading zeros. The functions keep no state between calls.
@@ -68,6 +69,22 @@
         return std::nullopt;
     }
     return value.toString().toStdString();
+}
+
+// Whether the entry can be installed straight over the running version. "minimumVersion" names the
+// oldest version that allows it, and an entry without the field is open to every version. A value
+// that is present but is no dotted version rejects the entry instead of counting as absent, since
+// the publisher meant to hold some builds back.
+bool updatesFrom(const QJsonObject& entry, const std::vector<std::string>& running) {
+    if (!entry.contains(QLatin1String("minimumVersion"))) {
+        return true;
+    }
+    const auto minimum = text(entry, "minimumVersion");
+    if (!minimum) {
+        return false;
+    }
+    const auto minimumVersion = dottedVersion(*minimum);
+    return minimumVersion && compareVersions(running, *minimumVersion) >= 0;
 }
 
 // Turns one feed entry into a FeedRelease, or none if a required field is missing or has the wrong
@@ -144,6 +161,11 @@
         if (!candidate) {
             continue;
         }
+        // Skipped before it can become `newest`, so a release out of reach does not hide a lower
+        // one. With 1.2.3 running, a 3.0 that needs 2.0 gives way to a 2.1 without a minimum.
+        if (!updatesFrom(value.toObject(), *running)) {
+            continue;
+        }
         const auto version = dottedVersion(candidate->version);
         // With 1.9.0 running, 1.10.0 is taken and a following 1.9.5 is skipped, so the order of
         // the feed does not matter. Of two equal versions the first stays, because a later one
